The search_run fuzz target always ticks a search until it closes by itself, so a run whose window is closed on the way is never exercised there. Let some inputs press the close box after a few ticks, and check that the run ends at once with its entry and hit counts untouched. Inputs whose first byte is plain ASCII must keep their present meaning.

The target loads a SearchRun and calls tick() until closed() is true. Inside that loop nothing but tick() touches the run, so the run always closes from within a tick. SearchRun also has onCloseBox(), which is meant to end the run at once and keep the hits so far, without a question or a sound. That path can start at any point between two ticks, with result slots half filled, and this is the sort of state that varied input is good at reaching. At present no input can get there.

The input needs a way to say when the box is pressed. An extra byte for this would shift the criteria and catalogues of every input already written for the target. The first byte has room to spare, because only its remainder by 10 is used, to pick from modes. I take its quotient by 10 minus 13 as closeAfter. Bytes 130 to 255 then give 0 to 12 ticks, while every byte below 130 gives a negative number, which the tick count never equals. All ASCII first bytes therefore still mean a run left alone, and the remainder still picks the mode. Using the whole quotient as the tick count would be simpler, but then nearly every first byte would ask for an early close and full runs would become rare.

Take a first byte of 65. Its remainder 5 selects mode 23 both now and afterwards, and closeAfter is -7, so the loop behaves as it does today. A first byte of 141 has remainder 1 and selects mode 21. Today that run ticks until it closes by itself. With the change closeAfter is 1, so the loop ticks once and, if the run is still open, presses the close box before a second tick.

Around the call I note run.processed and run.hits, then check that the run is closed and that both values are unchanged. Closing should neither test another entry nor lose or invent a hit. The existing check on run.processed after the loop applies to both kinds of run, since it is only an upper bound. The walk over the result slots that follows also stays as it is, and it probably matters most here: it should show whether the kept hits are still whole after an early close. I do not check reachedEnd(), because whether it can already be true just before the closing tick depends on code in SearchRun that I would have to check first.

Two edge cases come out right without special handling. A run that closes by itself before closeAfter ticks leaves the loop as before, and so does one that is already closed after load(). With closeAfter at 0 the box is pressed straight after load(), before any entry is tested, which is worth covering. The opening comment says that the run has seen every entry exactly once; that now holds only for a run left alone, so the comment has to say so, and the description of the first byte has to name its second use.

@@ -1,6 +1,7 @@
-// Any criterion and any catalogue content must give a plain search: the run ends, it has
-// seen every entry exactly once, every hit stands behind its library's 16-character command
-// and links back to the entry it came from, and no result window holds more than 10000.
+// Any criterion and any catalogue content must give a plain search: the run ends, left alone
+// it has seen every entry exactly once, every hit stands behind its library's 16-character
+// command and links back to the entry it came from, and no result window holds more than
+// 10000. A run whose close box is pressed on the way ends at once and keeps the hits it has.
 #include "catalogue/DataFile.h"
 #include "program/Program.h"
 #include "search/Search.h"
@@ -19,11 +20,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // First byte: the mode; up to the first NUL: the criteria, one a line; the rest: two
-    // catalogues, split at the second NUL.
+    // First byte: the mode and, from 130 on, when the close box is pressed; up to the first
+    // NUL: the criteria, one a line; the rest: two catalogues, split at the second NUL.
     static const int modes[] = {11, 21, 12, 16, 13, 23, 14, 24, 15, 25};
     SearchRequest request;
     request.SearchMode = modes[data[0] % 10];
+    // The ticks before the close box is pressed, 0 to 12; below 0 the run is left alone, as
+    // it is for every ASCII first byte.
+    const int closeAfter = data[0] / 10 - 13;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype nul = rest.indexOf('\0');
     const QStringList criteria = cp932::decode(rest.left(nul < 0 ? 0 : nul)).split(u'\n');
@@ -49,6 +53,16 @@
     run.load();
     int64_t ticks = 0;
     while (!run.closed()) {
+        if (ticks == closeAfter) {
+            // Closing tests no further entry and neither loses nor adds a hit.
+            const int64_t processedBefore = run.processed;
+            const int64_t hitsBefore = run.hits;
+            run.onCloseBox();
+            check(run.closed());
+            check(run.processed == processedBefore);
+            check(run.hits == hitsBefore);
+            break;
+        }
         run.tick();
         check(++ticks <= p.forms.totals().entryCount + 10);
     }
